A start of halvane while another runs always offers its request to that one, so a user cannot ask for a second window. Someone who wants two file lists side by side, or a checksum list verified away from a busy window, has no way to do it. Please accept `--new-window` on the command line, with or without the other options and paths. Such a start should work in its own window, leave the running one alone, and not receive later starts. `--help` should mention it. Starts without the option should behave as before.

At present every start that gets as far as a window calls `instance.handOver(request)`, and if the answer is `HandOver::Taken` the process returns 0. Nothing on the command line influences that step. One way to get a second window today is by accident, when a running instance listens but does not answer in time. In that case the code goes on and skips `instance.listen()`, so a window that exists beside the running one and does not own its socket is already a supported state. What is missing is a way to ask for it.

The option concerns only how this start behaves. It is not part of what a window should do with its paths, so it has no place in `LaunchRequest`, which is also the message sent to the running instance. I therefore take it out of `arguments` before `parseLaunchArguments` sees them and keep it as a local bool, `newWindow`. The parser would otherwise treat it as an unknown option, and the hand-over message keeps its form. An environment variable would avoid touching the arguments, but it would be harder to discover and awkward to put into a desktop menu entry.

The extraction has to respect `--`, which ends the options. The helper searches for the first `--` and removes `--new-window` only in front of it. A file that really has that name can still be passed after the separator. Repeating the option is harmless, because every occurrence before the separator goes. One limit remains: the helper does not know which Qt options take a value, so `-style --new-window` loses its value. No sensible style has that name, and copying Qt's option table here would cost more than it gives.

Take `halvane --new-window --encrypt a.txt` while another instance runs. Under the present lines the first argument reaches the parser as an unknown option, and the program ends with status 2 and no window. Under the new lines `takeNewWindowOption` returns true and leaves `--encrypt` and `a.txt`, which parse as usual. `handOver` is not called, `noneRuns` stays false, and the window opens with the request to encrypt. For `halvane -- --new-window` the search stops at index 0, nothing is removed, the helper returns false, and the name goes on to the parser as before.

I considered passing `HandOver::NoAnswer` off as the result when the option is given, since the rest of the flow would then already be right. That would make the code claim that something was asked and stayed silent, which is untrue. A bool called `noneRuns`, set only after a real hand-over attempt, says exactly what the later `listen()` depends on. Without the option, `Taken` still returns 0, `NoneRuns` still leads to `listen()`, and `NoAnswer` still leads to a window that does not listen.

A separate window must not call `listen()`, even if it happens to be the only one. The only question that `SingleInstance` offers about a running instance is `handOver`, and that would give the request away. Listening without asking could take the socket from a live instance, which the existing comment is careful to avoid. The consequence is that a later plain start does not find the separate window and becomes the running one itself. That follows from the request, and I extend the comment to say it.

The `--verify` branch sits between the hand-over and `listen()`, and it needs no change. With the option, the list goes straight to `verifyAlone` in this process, even when a main window is open elsewhere. The usage text comes from `launchUsage()`, so I print one more line after it in the `Help` case. That text probably ends with a line break, since it is written with `fputs` as it is, but the column alignment of the new line still has to be checked against it.

A test should run the program with a listener on the socket and check that `--new-window` sends it nothing, while a plain start is still taken and ends with status 0. It should also pin down the option placed after a path, the same word after `--` kept as a path, a misspelling such as `--new-windows` still ending with status 2, and the option's appearance in the `--help` output. Two windows open at once probably both save the settings when they close, but that can already happen after a `NoAnswer`, so I leave it as it is.

@@ -1,6 +1,7 @@
 // halvane: the desktop program. Its command line is read before anything
 // else (an unknown option ends it with status 2 and no window); a start while
-// another runs hands its request to that one.
+// another runs hands its request to that one, unless --new-window asks for a
+// window of its own.
 #include "app/launch_actions.h"
 #include "app/main_window.h"
 #include "app/pictures.h"
@@ -14,18 +15,40 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// Its line of --help, after those of launchUsage().
+constexpr const char* kNewWindowUsage =
+    "  --new-window      work in a window of its own, even while another one runs\n";
+
+// Takes every --new-window out of `arguments` and tells whether there was one.
+// It is read here and not by parseLaunchArguments, since it says how this
+// start behaves and is no part of the request. After "--" it is a path.
+bool takeNewWindowOption(std::vector<QByteArray>& arguments) {
+  const auto optionsEnd = std::find(arguments.begin(), arguments.end(), QByteArray("--"));
+  const auto kept = std::remove(arguments.begin(), optionsEnd, QByteArray("--new-window"));
+  const bool found = kept != optionsEnd;
+  arguments.erase(kept, optionsEnd);
+  return found;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   halvane::ignoreFileSizeSignal();
   // The arguments as the file system's bytes: names that are not UTF-8 stay whole.
   std::vector<QByteArray> arguments;
   for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
+  const bool newWindow = takeNewWindowOption(arguments);
   const halvane::LaunchCommand command = halvane::parseLaunchArguments(arguments);
   switch (command.kind) {
     case halvane::LaunchCommand::Kind::Help:
       std::fputs(halvane::launchUsage().toLocal8Bit().constData(), stdout);
+      std::fputs(kNewWindowUsage, stdout);
       return 0;
     case halvane::LaunchCommand::Kind::Version:
       std::printf("Halvane %s\n", halvane::product::kVersion);
@@ -49,8 +72,12 @@
   request.paths = halvane::resolvedPaths(request.paths, QFile::encodeName(QDir::currentPath()));
 
   halvane::SingleInstance instance;
-  const halvane::SingleInstance::HandOver handed = instance.handOver(request);
-  if (handed == halvane::SingleInstance::HandOver::Taken) return 0;
+  bool noneRuns = false;  // known only when asked
+  if (!newWindow) {
+    const halvane::SingleInstance::HandOver handed = instance.handOver(request);
+    if (handed == halvane::SingleInstance::HandOver::Taken) return 0;
+    noneRuns = handed == halvane::SingleInstance::HandOver::NoneRuns;
+  }
   if (request.action == halvane::LaunchAction::Verify) {
     // The results window needs no main window behind it, and stays no
     // running instance for later starts.
@@ -58,8 +85,9 @@
     return 0;
   }
   // A running one that did not answer is left alone: this window then
-  // works without taking over its socket.
-  if (handed == halvane::SingleInstance::HandOver::NoneRuns) instance.listen();
+  // works without taking over its socket. So does a window of --new-window,
+  // which has not asked whether another runs; later starts do not reach it.
+  if (noneRuns) instance.listen();
 
   halvane::Tfrm_Main window;
   QObject::connect(&instance, &halvane::SingleInstance::requestReceived, &window, &halvane::Tfrm_Main::launch);
